The status the viewer reads each frame can contradict itself. After a move to another item, the new title and total appear with the previous item's elapsed time and position. A copy can also carry a new media serial with the old title, so a reader that refreshes on the serial keeps the wrong one. The progress length can disagree with the total clock, a position can lie beyond a known length, and 2.6 s becomes 2599 ms although the comment promises 2600. Make these values agree, so that the clock, progress bar and title describe the same item.

The status is a set of separate atomics. `acceptEvent` stores them one by one on the event thread, and `status()` loads them one by one on the caller's thread. Each value is whole, but nothing ties one value to another. Mixing two updates for a frame is acceptable for a display. The trouble is that some of the mixtures here last longer than a frame, and others arise without any race at all.

The worst one concerns `mediaSerial_`. The `MediaInfo` case stores the title and increments the serial afterwards, which is the right order for a writer. `status()`, however, also loads the title first and the serial later. Suppose the serial is 4 and the title is "A". The reader copies "A", then the event thread stores "B" and increments the serial, then the reader loads 5. The copy says 5 with "A". In the next frame the serial is still 5, so a reader that refreshes its title only when the serial changes keeps "A" until some later media information arrives.

The cure is to load in the opposite order to the stores. These atomics use the default sequentially consistent ordering, so once the reader has seen serial 5, every later load returns a value at least as new as the one stored before that increment. The opposite mixture, serial 4 with title "B", remains possible, but it is harmless because the next copy shows 5 and triggers the refresh.

The second problem needs no race. The `MediaInfo` case replaces the total, number, count, title and length, but it leaves `elapsed_` and `position_` alone. Say item 1 has been heard for 95 seconds and the user moves to item 2, which lasts 60 seconds. Until the first time and progress reports for item 2 arrive, `status()` returns 1 min 35 s elapsed of 1 min 0 s, with position 95000 and length 60000. With the new lines the same event gives 0 elapsed and position 0 against length 60000.

I reset those two values only when `itemNumber` differs from the stored `fileNumber_`. The existing comment says that media information also arrives again for the same item, and the layer field in `MediaInfo` is documented as 0 before the stream is known, so a second event in the middle of an item is probably normal. An unconditional reset would make the clock jump to zero while the item plays on. Comparing titles would be weaker, because a title could probably be refined once the stream is read. The cost is that a different file announced under the same number keeps the old times until its own reports arrive, as it does today.

For the reset to help a concurrent reader, the times have to be stored before the number and the title. Otherwise a reader could see the new title and then load the old elapsed time. So the writer stores elapsed, position, total and length, then count, number and title, and finally the serial. `status()` walks through the same list backwards. A copy that has the new title therefore has the new item's times or later ones.

The third problem is the total. A `Progress` event with a length replaces `length_` but not `total_`. If the media information says 180 seconds and a later progress reports 184000 ms, the bar uses 184000 while the clock still reads 3 min 0 s. Under the new lines the same progress also sets the total to 184 seconds, which the clock shows as 3 min 4 s. A progress without a length leaves both values alone, as the comment there already intends.

I considered dropping `total_` and computing it from `length_` in `status()`. That would remove the duplication, but it would round twice: 2.4996 seconds becomes 2500 ms and then 3 seconds, where `lround` gives 2 today. Keeping `lround` on the seconds of the media information leaves that total exactly as it is, and only a progress that brings its own length goes through the conversion from milliseconds.

The fourth problem is arithmetic. The comment says 2.6 s gives a length of 2600, but `totalSeconds` is a float and the nearest float to 2.6 is about 2.5999999. Multiplied by 1000.0 in double precision that is about 2599.9999, and the cast to `int64_t` truncates it to 2599. `std::llround` gives 2600. Other inputs can change as well, always by at most one millisecond: 2.4996 seconds gives 2500 instead of 2499. For the clock and the bar that is the better answer.

Finally, the position can pass the length. A length taken from media information may be an estimate, and a reader may also catch the old position next to a new, shorter length while the item changes. `status()` therefore limits the position to the length it has just loaded: position 61200 with length 60000 is returned as 60000. A length of 0 means that none is known, so in that case the position passes through unchanged. The alternative is to grow the length to the position, but then the bar would sit at its end while its scale kept moving, and the length would no longer be what the engine reported.

The limit belongs in `status()` and not in the `Progress` case, because a later event may correct the length upwards. The stored position then stays what was reported, and the next copy uses it against the corrected length. I leave the elapsed clock unlimited, since it is useful to see that an item runs on past its estimated end.

The splitting of seconds into hours, minutes and seconds is written out twice in `status()`. As I am reordering that block anyway, a small file-local function does it once. The conversions and the limit go beside it as plain functions, which keeps the class declaration as it is.

Callers use `status()` by field name, mostly for `state` and `lastError`. Those two loads keep their place relative to each other, and the error code and message are stored as before. The changed order matters only to a reader running at the same time as the event thread, and the comments should say so, because otherwise somebody could tidy the loads back into declaration order.

Tests can call `acceptEvent` directly, although a playing engine would interfere, so an idle facade with an empty playlist is probably the best base. They should pin down that 2.6f gives total 3 and length 2600, that a new item number zeroes elapsed and position while the same number keeps them, that a progress of 184000 moves the total to 3 min 4 s, and that a position beyond a known length comes back as the length. The serial ordering is hard to force in a test. A loop that sends numbered titles on one thread and checks on another that the title is never older than the serial would be a reasonable stress case.

@@ -1,17 +1,46 @@
 /*
  * Wraps a Player for a caller on another thread: commands become posted events, and the facade
  * registers itself as a user interface. The event thread then writes each status value into
- * atomics, which status() copies out. Shutdown posts quit, waits for the player's quit signal, and
- * joins the event thread before destroying the player and then the context.
+ * atomics, which status() copies out. Media information is stored in one order and loaded in the
+ * opposite one, so a copy with a new serial never carries an older title or older times. Shutdown
+ * posts quit, waits for the player's quit signal, and joins the event thread before destroying the
+ * player and then the context.
  */
 #include "player/player_facade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/error_code.h"
 #include "player/playlist_text.h"
 
 namespace tnx::player {
+
+namespace {
+
+struct ClockTime {
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// Splits whole seconds into clock fields, so 3725 gives 1 h, 2 min and 5 s.
+ClockTime clockTime(int64_t seconds) {
+    return {int32_t(seconds / 3600), int32_t(seconds / 60 % 60), int32_t(seconds % 60)};
+}
+
+// 184000 ms gives 184 s, and 2600 ms gives 3 s.
+int64_t roundedSeconds(int64_t milliseconds) { return (milliseconds + 500) / 1000; }
+
+// The float nearest to 2.6 lies just below it, so truncating would give 2599 instead of 2600.
+int64_t roundedMilliseconds(float seconds) { return int64_t(std::llround(double(seconds) * 1000.0)); }
+
+// Keeps the position inside the item; a length of 0 is unknown and limits nothing.
+int64_t positionWithin(int64_t position, int64_t length) {
+    return length > 0 ? std::min(position, length) : position;
+}
+
+}  // namespace
 
 PlayerFacade::PlayerFacade(const std::string& playlistText, std::unique_ptr<EngineContext> context,
                            UserInterface* observer)
@@ -56,22 +85,24 @@
 
 PlayerStatus PlayerFacade::status() const {
     PlayerStatus s;
-    int64_t e = elapsed_.load();
-    // Whole seconds are split into clock fields, so 3725 gives 1 h, 2 min and 5 s.
-    s.elapsedHours = int32_t(e / 3600);
-    s.elapsedMinutes = int32_t(e / 60 % 60);
-    s.elapsedSeconds = int32_t(e % 60);
-    int64_t t = total_.load();
-    s.totalHours = int32_t(t / 3600);
-    s.totalMinutes = int32_t(t / 60 % 60);
-    s.totalSeconds = int32_t(t % 60);
+    // The order matters: it is the reverse of the order in which acceptEvent stores media
+    // information. Once a new serial or title is seen here, the loads after it give values at
+    // least that new.
+    s.mediaSerial = mediaSerial_.load();
+    s.title = *title_.load();
     s.fileNumber = fileNumber_.load();
     s.fileCount = fileCount_.load();
-    s.title = *title_.load();
-    s.position = position_.load();
     s.length = length_.load();
+    const ClockTime total = clockTime(total_.load());
+    s.totalHours = total.hours;
+    s.totalMinutes = total.minutes;
+    s.totalSeconds = total.seconds;
+    s.position = positionWithin(position_.load(), s.length);
+    const ClockTime elapsed = clockTime(elapsed_.load());
+    s.elapsedHours = elapsed.hours;
+    s.elapsedMinutes = elapsed.minutes;
+    s.elapsedSeconds = elapsed.seconds;
     s.state = state_.load();
-    s.mediaSerial = mediaSerial_.load();
     s.lastError = lastError_.load();
     s.message = *message_.load();
     return s;
@@ -95,13 +126,21 @@
         break;
     case kEventMediaInfo:
         if (auto* m = std::get_if<MediaInfo>(&event.data)) {
+            // The times are stored before the number and the title, and the serial comes last;
+            // status() loads them the other way round.
+            if (m->itemNumber != fileNumber_.load()) {
+                // Another item: the times heard of the previous one do not apply to it. The same
+                // item announced again keeps its times, since it may be playing.
+                elapsed_ = 0;
+                position_ = 0;
+            }
             // The total is rounded to whole seconds for the clock but kept in milliseconds as the
             // length, so 2.6 s gives 3 and 2600.
             total_ = int64_t(std::lround(m->totalSeconds));
+            length_ = roundedMilliseconds(m->totalSeconds);
+            fileCount_ = m->itemCount;
             fileNumber_ = m->itemNumber;
-            fileCount_ = m->itemCount;
             title_.store(std::make_shared<const std::string>(m->title));
-            length_ = int64_t(double(m->totalSeconds) * 1000.0);
             // This grows on every MediaInfo, even for the same item, so a reader can tell that new
             // information arrived.
             ++mediaSerial_;
@@ -113,8 +152,12 @@
     case kEventProgress:
         if (auto* p = std::get_if<Progress>(&event.data)) {
             position_ = p->position;
-            // A progress without a length keeps the length from the media information.
-            if (p->length > 0) length_ = p->length;
+            // A progress without a length keeps the length from the media information. One with a
+            // length also sets the total, so the clock and the progress bar agree.
+            if (p->length > 0) {
+                total_ = roundedSeconds(p->length);
+                length_ = p->length;
+            }
         }
         break;
     case kEventStateChanged:
